A segment of a line or trail whose two ends differ in colour is filled with one flat colour, the mean of its ends. A two-point line from red to blue therefore shows as solid purple, and neither the start nor the end colour appears. The blend looks right only when the points lie close together. Long segments should show a gradual change from one end's colour to the other's, including the closing segment of a loop. The outline must stay the same, and segments of one colour should cost no extra triangles.

DrawStrip emits one quad per pair of consecutive points. It computes mid as Lerp(prevColor, c, 0.5f) and gives that single colour to all four vertices. The comment beside it explains why: the software renderer fills a triangle with one colour, so different colours at the vertices would not produce a gradient. It also says that short segments read as a smooth blend, which is true, but nothing handles a segment that is long.

The simplest use of a line is also the worst case. With two points there is exactly one segment. A line from red (1, 0, 0) to blue (0, 0, 1) that covers 400 pixels becomes one quad of colour (0.5, 0, 0.5). The caller sets a start colour and an end colour and sees neither. A trail whose points are far apart has the same problem in a milder form, because the colour changes in large visible steps.

Putting prevColor on the first two vertices and c on the last two is the obvious small fix, but the existing comment rules it out for the software renderer. Adding points in LineRenderer::Render is another option. That would leave trails as they are, since they call DrawStrip directly with their own widths and colours. It would also send the extra points through the joint calculation for no benefit. The right place is inside DrawStrip, after both ends of a segment have been widened and converted to pixels.

So I split a segment there into pieces, each a flat quad, and give each piece the colour at its own centre, Lerp(prevColor, c, (s + 0.5f) / pieces). With one piece the factor is 0.5, which is exactly the present mean colour. A segment that does not need splitting therefore keeps its four vertices, its six indices and its colour.

Two limits decide the number of pieces. The first is colour: I take the largest difference among the four 8-bit channels and allow about 8 levels per piece, rounding up. A full change of 255 levels gives 32 pieces, which is also the most that a segment can get, so no separate cap is needed. The second is size: the longer side of the segment in pixels, divided by 4, because pieces much smaller than that add triangles without a visible gain. The smaller of the two limits wins, and the result is never below 1.

For the 400-pixel line from red to blue, the colour limit is 32 and the length limit is 100, so it gets 32 pieces of 12.5 pixels each. The first piece is drawn at factor 1/64, which is almost pure red, and the last at 63/64, which is almost pure blue. That is 128 vertices and 192 indices instead of 4 and 6. For two trail points 6 pixels apart, the length limit is 1.5, which truncates to 1, so that segment gets the same single quad as now, whatever its colours are.

The geometry has to stay put. I keep the two side points of the strip at each joint together as one small struct and interpolate the left side and the right side linearly between the joints. Every piece then lies between the same two straight sides as the present quad, and a line that tapers keeps its taper. One exception is a segment so short and wide, next to a sharp turn, that its quad folds over itself. There the pieces may cover the fold slightly differently from two large triangles, but such a segment is usually too short to be split much.

Gaps between pieces are the other risk. Each piece starts from the very edge on which the previous one ended, so neighbours share identical coordinates. The last piece ends on the joint's own edge instead of an interpolated one, because a + (b - a) * 1 does not always give exactly b in floating point. The next segment starts from that same joint edge. Adjacent quads meet along shared edges today as well, so translucent lines should probably look no different at the new boundaries, though that is worth checking on the software renderer.

Degenerate values need some care, since the piece count ends up as an int. The colour limit is always finite and at most 32, and it is the first argument of std::min. If the pixel length is infinite or NaN, std::min returns the colour limit, so the conversion to int stays safe. Two equal colours return 1 before any length is computed, which keeps the common case of a line in one colour cheap.

Closed strips benefit without code of their own. The closing segment from the last point back to point 0 passes through the same branch as the others, so its colour now runs from the last point's colour back to the first point's. The physics debug drawing also passes closed strips; its outlines probably use one colour per shape, in which case they produce the same triangles as today. Trails pass a colour per point and do change, which is intended.

Some comments stop being accurate. The one about closed strips counts 4 quads for 4 points, which is now a count of segments, and the one about skipped points says that the next quad spans over the gap. The description at the top and the remark in Render on width and colour should also say that DrawStrip fills in the colour between the points. The vertex and index code moves into a small lambda, because the piece loop would otherwise bury it.

A test should draw a two-point line from red to blue into a target and read pixels near each end and in the middle: mostly red, mostly blue and an even mix. A second test should draw a line in one colour and check that it still produces a single quad per segment. A third should cover a loop whose closing segment is long, checking that its colour changes along its length. It would also be worth comparing the outline of a tapered line with that of the same line in one colour, since splitting must not move the sides.

@@ -2,7 +2,8 @@
  * Turns a list of points into a ribbon of triangles for the DrawList. Render brings the points to
  * world space, gives each a width and colour by its share of the total length, and hands them to
  * DrawStrip, which widens the line sideways, converts to pixels and joins consecutive points with
- * quads. Widths are world units and do not follow the node's scale.
+ * quads, several to a segment where the colour changes along it. Widths are world units and do not
+ * follow the node's scale.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -19,6 +20,40 @@
 namespace tl {
 TL_REGISTER_COMPONENT(LineRenderer);
 
+namespace {
+
+// A piece of a segment has one flat colour; this many 8-bit levels between neighbours still read as
+// a smooth blend.
+constexpr float kLevelsPerPiece = 8;
+// Shorter pieces would cost triangles without looking any smoother.
+constexpr float kMinPiecePixels = 4;
+
+// The two sides of the strip at one place along the line, in pixels.
+struct StripEdge {
+    SDL_FPoint left{}, right{};
+};
+
+StripEdge Between(const StripEdge& a, const StripEdge& b, float t) {
+    auto mix = [t](SDL_FPoint p, SDL_FPoint q) -> SDL_FPoint {
+        return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    };
+    return {mix(a.left, b.left), mix(a.right, b.right)};
+}
+
+// How many flat pieces show the change of colour from a to b: 1 for equal colours, 32 at most.
+int PieceCount(const StripEdge& a, const StripEdge& b, Color from, Color to) {
+    int levels = std::max({std::abs(from.R8() - to.R8()), std::abs(from.G8() - to.G8()),
+                           std::abs(from.B8() - to.B8()), std::abs(from.A8() - to.A8())});
+    if (levels == 0) return 1;
+    auto side = [](SDL_FPoint p, SDL_FPoint q) { return std::hypot(q.x - p.x, q.y - p.y); };
+    float pixels = std::max(side(a.left, b.left), side(a.right, b.right));
+    // The colour limit comes first: std::min then returns it when the length is not a number.
+    float pieces = std::min(std::ceil(levels / kLevelsPerPiece), pixels / kMinPiecePixels);
+    return std::max(1, static_cast<int>(pieces));
+}
+
+}  // namespace
+
 // widths and colors are indexed by point, so both need at least as many entries as pts.
 void DrawStrip(const RenderContext& ctx, const std::vector<glm::vec3>& pts, const std::vector<float>& widths,
                const std::vector<Color>& colors, bool closed) {
@@ -28,14 +63,21 @@
     static std::vector<int> idx;
     v.clear();
     idx.clear();
+    auto quad = [](const StripEdge& a, const StripEdge& b, Color c) {
+        int base = static_cast<int>(v.size());
+        SDL_Color c8{c.R8(), c.G8(), c.B8(), c.A8()};
+        for (const SDL_FPoint& p : {a.left, a.right, b.left, b.right}) v.push_back({p, c8, {0, 0}});
+        int q[6] = {base, base + 1, base + 2, base + 1, base + 3, base + 2};
+        idx.insert(idx.end(), q, q + 6);
+    };
     const glm::mat4& m = ctx.worldToPixel;
     auto px = [&](glm::vec2 p) -> SDL_FPoint {
         return {m[0][0] * p.x + m[1][0] * p.y + m[3][0], m[0][1] * p.x + m[1][1] * p.y + m[3][1]};
     };
-    // A closed strip visits point 0 again at the end: 4 distinct points give 5 visits and 4 quads,
+    // A closed strip visits point 0 again at the end: 4 distinct points give 5 visits and 4 segments,
     // the last joining point 3 to point 0.
     size_t count = closed ? n + 1 : n;
-    SDL_FPoint prevL{}, prevR{};
+    StripEdge prev;
     Color prevColor;
     bool havePrev = false;
     for (size_t k = 0; k < count; ++k) {
@@ -48,7 +90,7 @@
         glm::vec2 a = at(long(i) - 1), b = at(long(i) + 1);
         glm::vec2 d1 = p - a, d2 = b - p;
         // The end of an open strip clamps to itself and repeated points give a zero step, so the
-        // other side's direction stands in; with neither, the point is skipped and the next quad
+        // other side's direction stands in; with neither, the point is skipped and the next segment
         // spans over it.
         if (glm::length(d1) < 1e-6f) d1 = d2;
         if (glm::length(d2) < 1e-6f) d2 = d1;
@@ -65,21 +107,20 @@
         float mitre = 1 / std::max(0.5f, std::abs(glm::dot(nrm, segN)));  // sharp turns stay bounded
         float hw = widths[i] * 0.5f * mitre;
         Color c = colors[i];
-        int base = static_cast<int>(v.size());
-        // The software renderer fills a triangle with one colour, so each segment gets its own vertices
-        // with the mean colour of its two ends; short segments read as a smooth blend.
+        StripEdge edge{px(p + nrm * hw), px(p - nrm * hw)};
+        // The software renderer fills a triangle with one colour, so a segment is cut into pieces with
+        // their own vertices, each in the colour at its centre; a single piece gets the mean of the ends.
         if (havePrev) {
-            Color mid = Lerp(prevColor, c, 0.5f);
-            SDL_Color c8{mid.R8(), mid.G8(), mid.B8(), mid.A8()};
-            v.push_back({prevL, c8, {0, 0}});
-            v.push_back({prevR, c8, {0, 0}});
-            v.push_back({px(p + nrm * hw), c8, {0, 0}});
-            v.push_back({px(p - nrm * hw), c8, {0, 0}});
-            int q[6] = {base, base + 1, base + 2, base + 1, base + 3, base + 2};
-            idx.insert(idx.end(), q, q + 6);
+            int pieces = PieceCount(prev, edge, prevColor, c);
+            StripEdge from = prev;
+            for (int s = 0; s < pieces; ++s) {
+                // The last piece ends on the point's own edge, so rounding opens no gap there.
+                StripEdge to = s + 1 < pieces ? Between(prev, edge, float(s + 1) / pieces) : edge;
+                quad(from, to, Lerp(prevColor, c, (s + 0.5f) / pieces));
+                from = to;
+            }
         }
-        prevL = px(p + nrm * hw);
-        prevR = px(p - nrm * hw);
+        prev = edge;
         prevColor = c;
         havePrev = true;
     }
@@ -93,7 +134,8 @@
     std::vector<glm::vec3> pts(n);
     for (size_t i = 0; i < n; ++i)
         pts[i] = useWorldSpace ? positions[i] : node()->TransformPoint(positions[i]);
-    // Width and colour follow the distance along the line.
+    // Width and colour follow the distance along the line. They are set at the points here; DrawStrip
+    // blends between them, so even a line of two points shows the change.
     std::vector<float> along(n, 0);
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
     // Points that all coincide have no length; dividing by 1 keeps f at 0, the start values.
